In the force curve code, one point type holds device positions at some moments and display positions at others. Only statement order and comments keep the two apart, so a slope or an outer line computed from the wrong kind of position still compiles and gives a plausible but wrong force curve. Rework the conversion between curve parameters and points, in both directions, so that the compiler rejects such a mix. State the outer line equation once instead of separately for the left and right ends. Existing functions must keep their signatures and results, down to the last bit.

The conversion runs in two directions. curveShape computes a left end, two breakpoints and a right end from the controller's parameters, and then scales the positions for display. curveFromEdit divides the position factor out of the edited points and takes the slopes between them. Both functions do their arithmetic in device units, because the slopes and breakpoints of the controller are expressed in those units.

The weakness is that CurvePoint serves both units. In curveShape, left, firstBreak, secondBreak and right are CurvePoint values with device positions. They are copied into shape, and a loop then multiplies each position in place, so the same array changes its unit halfway through the function. The comment above the loop says that scaling comes last, but nothing enforces it. In curveFromEdit the toDevice lambda takes a CurvePoint and returns a CurvePoint, so its input and its output have the same type although their units differ.

A mistake here would be silent. Take a position factor of 2, a left end displayed at (-40, -35) and a first breakpoint displayed at (-10, -5). In device units these are (-20, -35) and (-5, -5), so the rise of 30 over the run of 15 gives the correct slope of 2. If someone passed the display points to segmentSlope by accident, the run would be 30 and the slope would be 1. That is an ordinary-looking value, and the compiler has no reason to object today.

I therefore want a separate type for points in device units, local to this source file. I call it DevicePoint, and it has the same two members as CurvePoint but no conversion to or from it. The declarations in force_curve.h keep CurvePoint for display points, which matches how that header describes the shape and the edit. The only crossings are then the two lambdas: toDevice in curveFromEdit, which now returns a DevicePoint, and a matching toDisplay in curveShape, which accepts only a DevicePoint. Better names or stronger comments would be cheaper, but they would leave the check to the reader, which is the present situation.

The outer line equation needs attention too. It is written out twice, once with s1 and b1 and once with s3 and b2, and each copy also repeats the product that gives the breakpoint's force. A new helper, outerPoint, takes the breakpoint, the slope and the position to evaluate, and it derives the offset from the breakpoint itself. The worked example in the existing comment belongs with that helper, so it moves there. The middle segment stays a plain product with s2 and needs no helper.

The slope calculation is the one place where both types are legitimate. segmentSlope is declared in the header for CurvePoint, and the tests call it directly, so its signature has to stay. Converting a DevicePoint back to a CurvePoint just to call it would undo the separation. I move its body into a small template, slopeBetween, which segmentSlope forwards to and which curveFromEdit calls with device points. Both arguments share one template parameter, so passing one point of each type fails to compile. The file already uses a template for the two record types, so the style is familiar here.

The results have to be identical, not merely close, because the tests compare shapes and parameters with EXPECT_EQ. For that reason outerPoint keeps the order of operations: the slope times the position, plus the parenthesised difference between the breakpoint's force and its position times the slope. The breakpoint's force is the same s2 * b1 or s2 * b2 product as before. The scaling remains one multiplication per position, the reverse remains one division, and the casts to fp32 stay where they are.

An example shows the full path. With slopes 2, 1 and 3, breakpoints at -5 and 5, and a factor of 2, the present left end is -40 + (-5 + 10) = -35 at device position -20, which is displayed at -40. The right end is 60 + (5 - 15) = 50, displayed at 40. The new code evaluates the same expressions and returns (-40, -35), (-10, -5), (0, 0), (10, 5) and (40, 50). Going back, the three runs are 15, 10 and 15 and the rises are 30, 10 and 45, which gives 2, 1 and 3 again.

Some edge cases must survive the move. A segment of no width still yields a slope of exactly 1.0, because the comparison of run with 0.0 goes into slopeBetween unchanged. The centre still passes through the multiplication by the factor, as it does in the present loop, so I do not replace it with a bare CurvePoint. A factor of zero remains the caller's responsibility in curveFromEdit, as its comment says.

A test should pin exact equality for a curve whose three slopes all differ, since equal outer slopes would hide a swap of s1 and s3 in the two outerPoint calls. It should use a factor other than 1, so that a missing conversion shows up, and it should cover a left end that coincides with the first breakpoint. The existing comparisons probably cover most of this already. The comment at the top of the file also has to say which type carries which unit, because that is now the rule a later reader relies on.

@@ -1,12 +1,37 @@
 /*
  * Translates a force curve between the five parameters the controller holds and the points that
  * are drawn and edited. curveShape goes from parameters to points and curveFromEdit goes back;
- * both scale positions only, so forces pass through unchanged. The remaining functions copy the
- * parameters out of and into the UART records and pick the axis limits.
+ * both scale positions only, so forces pass through unchanged. In between, the points are held as
+ * DevicePoint, whose positions are in device units, while CurvePoint stays in display units. The
+ * remaining functions copy the parameters out of and into the UART records and pick the axis
+ * limits.
  */
 #include "force_curve.h"
 
 namespace {
+
+// A point of the curve with its position in device units. It does not convert to or from
+// CurvePoint, so the compiler rejects a mix of device and display positions.
+struct DevicePoint {
+    double position;
+    double force;
+};
+
+// The point at the given position on the line of the given slope through a breakpoint. With slope
+// 2 through (-5, -5) the line's offset is -5 + 10 = 5, so the force at -20 is -35.
+DevicePoint outerPoint(const DevicePoint &breakpoint, double slope, double position) {
+    return {position, slope * position + (breakpoint.force - breakpoint.position * slope)};
+}
+
+// Both points must be of one type, and so in one unit.
+template <class Point>
+double slopeBetween(const Point &a, const Point &b) {
+    const double run = b.position - a.position;
+    if (run == 0.0) {
+        return 1.0;
+    }
+    return (b.force - a.force) / run;
+}
 
 template <class Record>
 CurveParameters curveOfRecord(const Record &record) {
@@ -27,18 +52,16 @@
     const double s3 = curve.slope3;
     const double b1 = curve.point1;
     const double b2 = curve.point2;
-    // The outer line is s1 * p plus an offset that makes it meet the middle segment at b1. With s1
-    // = 2, s2 = 1, b1 = -5 the offset is -5 + 10 = 5, so the force at -20 is -35.
-    const CurvePoint left{-kCurveEnd, s1 * -kCurveEnd + (s2 * b1 - b1 * s1)};
-    const CurvePoint firstBreak{b1, s2 * b1};
-    const CurvePoint secondBreak{b2, s2 * b2};
-    const CurvePoint right{kCurveEnd, s3 * kCurveEnd + (s2 * b2 - b2 * s3)};
-    CurveShape shape{left, firstBreak, CurvePoint{}, secondBreak, right};
-    // Scaling comes last because the line equations above need device positions.
-    for (CurvePoint &point : shape) {
-        point.position *= positionFactor;
-    }
-    return shape;
+    // The line equations need device positions, so only finished points are scaled.
+    auto toDisplay = [positionFactor](const DevicePoint &p) {
+        return CurvePoint{p.position * positionFactor, p.force};
+    };
+    const DevicePoint firstBreak{b1, s2 * b1};
+    const DevicePoint secondBreak{b2, s2 * b2};
+    const DevicePoint left = outerPoint(firstBreak, s1, -kCurveEnd);
+    const DevicePoint right = outerPoint(secondBreak, s3, kCurveEnd);
+    return {toDisplay(left), toDisplay(firstBreak), toDisplay(DevicePoint{0.0, 0.0}),
+            toDisplay(secondBreak), toDisplay(right)};
 }
 
 CurveShape CurveEdit::shape() const {
@@ -46,27 +69,23 @@
 }
 
 double segmentSlope(const CurvePoint &a, const CurvePoint &b) {
-    const double run = b.position - a.position;
-    if (run == 0.0) {
-        return 1.0;
-    }
-    return (b.force - a.force) / run;
+    return slopeBetween(a, b);
 }
 
 CurveParameters curveFromEdit(const CurveEdit &edit, double positionFactor) {
     // Slopes must be taken in device units, so the factor is divided out first; it must not be
     // zero. With factor 2, a display run of 10 is a device run of 5, which doubles the slope.
     auto toDevice = [positionFactor](const CurvePoint &p) {
-        return CurvePoint{p.position / positionFactor, p.force};
+        return DevicePoint{p.position / positionFactor, p.force};
     };
-    const CurvePoint p1 = toDevice(edit.leftEnd);
-    const CurvePoint p2 = toDevice(edit.firstBreak);
-    const CurvePoint p4 = toDevice(edit.secondBreak());
-    const CurvePoint p5 = toDevice(edit.rightEnd);
+    const DevicePoint p1 = toDevice(edit.leftEnd);
+    const DevicePoint p2 = toDevice(edit.firstBreak);
+    const DevicePoint p4 = toDevice(edit.secondBreak());
+    const DevicePoint p5 = toDevice(edit.rightEnd);
     CurveParameters curve;
-    curve.slope1 = static_cast<fp32>(segmentSlope(p1, p2));
-    curve.slope2 = static_cast<fp32>(segmentSlope(p2, p4));
-    curve.slope3 = static_cast<fp32>(segmentSlope(p4, p5));
+    curve.slope1 = static_cast<fp32>(slopeBetween(p1, p2));
+    curve.slope2 = static_cast<fp32>(slopeBetween(p2, p4));
+    curve.slope3 = static_cast<fp32>(slopeBetween(p4, p5));
     curve.point1 = static_cast<fp32>(p2.position);
     curve.point2 = static_cast<fp32>(p4.position);
     return curve;
